The table of cases in SearchesThroughTheFieldTexts claims more than it exercises. The case that says an AND search skips the A M record starts on that record, and a search never tests its starting row. A search that ignored the mode condition would therefore still pass. The OR case finds its answer on the very next row, so it never shows OR rejecting a record. The check that conditions stay in the fields looks at the first condition only. Please make these cases test what they describe, so that a broken AND, OR or field handling fails here.

The first entry of the case table is labelled "AND: 消防 in F M skips the A M one". It starts from row 1, steps downwards and expects row 3. The A M record is row 1 itself, and Find_Sub is documented as never testing the row it starts from. The search therefore skips that record because it begins there, and the mode condition plays no part in the result.

The other AND case built on fireFm does not close the gap. "upwards" starts from row 5 and stops at row 3, so it never reaches row 1 either. Suppose the matcher dropped the mode and looked only for 消防 in the name. From row 1 it would pass over 羽田 in row 2 and stop at row 3, and from row 5 going up it would also stop at row 3. Both expectations hold with half of the AND missing.

The OR case has a similar weakness. It starts from row 1 and expects row 2, which is the first row it tests. An OR that accepted any record at all would also answer 2. The case shows that a record meeting only the mode is accepted, but it does not show that a record meeting neither condition is rejected.

The remedy is to start where the interesting record lies ahead of the search. From row 3 upwards with fireFm and AND, row 2 has the mode without the name, and row 1 has the name without the mode. The correct outcome is kNotFound with the current row still 3, whereas a matcher that ignored the mode would land on row 1. I put a search for 消防 alone from the same row beside it, expecting row 1. That control shows that row 1 is reachable and that the mode alone makes the difference. With OR, going up from row 2 must stop at row 1, because there the name is enough.

For the rejecting side of OR I need a record that meets neither condition. 消防 with F M cannot provide one, because each of the five records has at least one of the two. I therefore pair the name 千葉 with the shift "   5.00", a text the table already uses. Going down from row 3, row 4 has neither and row 5 has only the name. OR must give row 5, while an OR that accepts everything would give row 4. AND over the same rows must report kNotFound and stay on row 3.

I considered moving the start of the existing AND case instead of adding cases, but it still checks something useful: 羽田 is in F M and must be passed over for lack of the name. So I keep its inputs and its expected row, and correct only the label to say that. A short remark beside the from member of Case records that the starting row is not tested, since overlooking that rule is what made the old label wrong.

The comment near the end of the loop says that the conditions stay in the fields and that the found record does not replace them. The code there compares only conditions[0], so for fireFm the mode text is never looked at, and neither is any field without a condition. A search that wrote the found record's type into its empty field would go unnoticed. I want each typed condition compared with its field, and also all of editor->Fields compared with a copy taken just before the arrow is pressed. The copy covers the empty fields, and it also covers the cases with no condition, which the present if statement leaves out.

The new entries run through the same loop as the old ones, so they also get the checks of MemoPos, MemoNo, the messages and the busy balance. The two new kNotFound entries pin the message as well as the unchanged row, and one of them does so for the upward arrow. I assume that the upward arrow reports a failed search just as the downward one does, since Find_Sub takes the direction only as its step. No existing expectation is loosened, and the behaviour of the station editor itself is not touched.

@@ -141,7 +141,7 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, const char*>> conditions;
-    int andOr, from, step;
+    int andOr, from, step;  // the row searched from is itself never tested
     int wantRow;  // the current row afterwards
     std::vector<FindResult::Outcome> wantMessages;
   };
@@ -149,8 +149,10 @@
   using O = FindResult::Outcome;
   const std::vector<std::pair<int, const char*>> fireFm = {{kNameField, "消防"},
                                                            {kModeField, "F M"}};
+  const std::vector<std::pair<int, const char*>> chibaShift = {{kNameField, "千葉"},
+                                                               {kShiftField, "   5.00"}};
   const Case cases[] = {
-      {"AND: 消防 in F M skips the A M one", fireFm, kFindAnd, 1, 1, 3, {}},
+      {"AND: 消防 in F M passes over 羽田 in F M", fireFm, kFindAnd, 1, 1, 3, {}},
       {"OR: the next F M or 消防", fireFm, kFindOr, 1, 1, 2, {}},
       {"upwards", fireFm, kFindAnd, 5, -1, 3, {}},
       {"shift as the masked field holds it", {{kShiftField, "   5.00"}}, kFindAnd, 1, 1, 2, {}},
@@ -163,6 +165,26 @@
        {O::kNotFound}},
       {"no condition", {}, kFindAnd, 2, 1, 2, {O::kNoCondition}},
       {"the last row downwards: not found at once", {}, kFindAnd, 5, 1, 5, {O::kNotFound}},
+      // Row 1 is 消防 but in A M, row 2 is in F M but not 消防: upwards from row 3 a search
+      // meets both.
+      {"消防 alone, upwards: the A M one", {{kNameField, "消防"}}, kFindAnd, 3, -1, 1, {}},
+      {"AND, upwards: one condition of the two is not enough",
+       fireFm,
+       kFindAnd,
+       3,
+       -1,
+       3,
+       {O::kNotFound}},
+      {"OR, upwards: 消防 is enough in A M", fireFm, kFindOr, 2, -1, 1, {}},
+      // Row 4 meets neither 千葉 nor the shift, row 5 only 千葉.
+      {"OR: passes over the row that meets neither", chibaShift, kFindOr, 3, 1, 5, {}},
+      {"AND: 千葉 without the shift is not enough",
+       chibaShift,
+       kFindAnd,
+       3,
+       1,
+       3,
+       {O::kNotFound}},
   };
   for (const Case& c : cases) {
     editor->DataStringGridSelectCell(c.from);
@@ -170,6 +192,7 @@
     for (auto& f : editor->Fields) f.clear();
     for (const auto& [field, text] : c.conditions) Type(field, text);
     if (editor->AndOrFlag != c.andOr) editor->AndOr_ButtonClick();
+    const auto typed = editor->Fields;
     view.messages.clear();
     if (c.step > 0)
       editor->DwFind_BitBtnClick();
@@ -183,9 +206,11 @@
     EXPECT_EQ(view.busy, 0) << c.what;
     // The conditions stay in the fields; the found record does not replace them.
     EXPECT_EQ(editor->FindMode, true) << c.what;
-    if (!c.conditions.empty()) {
-      EXPECT_EQ(Field(c.conditions[0].first), c.conditions[0].second) << c.what;
+    for (const auto& [field, text] : c.conditions) {
+      EXPECT_EQ(Field(field), text) << c.what;
     }
+    // Nor does it fill the fields left without a condition.
+    EXPECT_EQ(editor->Fields, typed) << c.what;
     editor->Find_End();
   }
 }
